The `HitTestAfterAChange` cases go one way: each one changes the scene, checks which object is hit, and stops. Hit tests keep their last answer, so a kept answer that goes stale when the change is taken back would pass unnoticed. Wherever a case can simply be reversed, it should also take its change back and expect the front image to be hit again, both at once and after a frame. The plain-transform case should do the same. We also need a check that an image altered while its canvas takes no pointer events is hit-tested correctly once the canvas takes them again.

The parameterised test calls `c.change(scene)`, compares `topMost()` with `c.topMost`, runs one frame and compares again. After that the body ends. The scene is left in its changed state and nobody asks what a hit test says when that state is reversed.

That matters because the result of a hit test is kept. `CanvasSystem` holds the last hits together with the values they were computed from, and it walks the pointer layers again only when one of those values differs. The present cases show that the answer computed for the untouched scene is dropped when something changes. They don't show that the answer computed for the changed scene is dropped when things go back.

The two directions are not equivalent. In most rows the change takes something away: the front image is deactivated, the mask shrinks, the main canvas is disabled. Going back means finding something that the last walk may not have visited at all. A canvas that takes no pointer events isn't even walked, so a record of the visited graphics alone could easily miss its return.

The direct solution is to let each case carry its own way back. I add an `undo` function to `HitChangeCase`, after `topMost`, so a row reads in the order in which things happen: the change, the object hit after it, and the reversal. No second expected name is needed, because the test already asserts "front" before any change, and a proper reversal has to give "front" again.

The alternative is to add mirrored rows that start from a changed scene, such as one where the front image is inactive from the beginning. Those would need an extra arrange step, and they would start from an answer computed on a fresh scene. With `undo` in the same test, the kept answer at the moment of reversal is the one made after the change, and that is exactly the one that could go stale.

In the body, the reversal comes after the existing checks and leaves them as they are. It follows the same pattern: query at once, run a frame, query again. The immediate query matters because a frame may refresh things and hide a late answer. I add a short message to both new assertions, so that a failure shows whether the change or its reversal went wrong.

Take `MaskShrinks` as an example. Today the window goes to a size of {20, 20}, the test expects "other" twice, and it finishes. With the reversal, the window then returns to {200, 200} and the test expects "front" twice. If a kept "other" survived the resize, the present test would still pass, while the new one fails at the first check after `undo`.

Each reversal has to restore the starting value exactly. The window goes back to an anchored position of {100, 100}, the front image to {0, 0}, its pivot to {0, 0}, the holder's scale to {1, 1, 1} and the canvas scale to 1. For `OtherCanvasSortsAbove`, the order goes from 5 back to -1, which puts the other canvas below the main one again. `FrontMovedBehind` uses `SetAsLastSibling`, since the front image is the holder's last child to begin with.

`ImageAddedOnTop` needs a handle on the image it creates, because its reversal destroys that image. I add `added` to `HitScene` and let the case set it. The comment on `HitScene` says that the test fills in the handles before calling `change`, which isn't true of this one, so I reword it.

Two rows get a null `undo`. A destroyed image can't come back, and a new one under the same name would only repeat the case that adds an image. For the image taken off the canvas, `SetParent` keeps the world pose by default, so putting it back would also mean restoring its layout values. That would test reparenting of rectangles more than hit testing. I write the null out in both rows, so the omission is visible, and the field's comment says when null is right.

One situation doesn't fit the table: two changes that overlap. Suppose the canvas stops taking pointer events, and the front image stops catching presses while the canvas is passed over. When the canvas returns, the hit test must know about the image's new flag, although that flag changed when there was no reason to look at it. This gets a test of its own with a small scene, because it needs expectations at several steps.

With two images spanning 100 to 300 on both axes and the point at (150, 150), that test goes through known values. At first there are two hits. With the canvas off there are none, and switching off the front image's `raycastTarget` leaves that at none. With the canvas on again there is exactly one hit, and it is the back image. Once the front image catches presses again, there are two hits with the front image first.

The plain-transform test has the same one-way shape. It expects no hits at the image's old centre after the mount has moved, both at once and after a frame. I move the mount back by the same 500 units and expect one hit, again before and after a frame. The image is 200 wide and the point is its centre, so any rounding from adding and then subtracting 500 is far too small to matter.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the hit tests: top-most first, only graphics that catch presses, and a kept list that holds only while its inputs stay the same. I also add a sentence to the comment at the top, so that it mentions the hit tests after a change and after its reversal.

@@ -1,5 +1,5 @@
 // Which canvases pointer events reach (the root canvas decides), and widgets that come under a
-// pointer that does not move.
+// pointer that does not move. Also hit tests asked right after a change, and after its undoing.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -217,13 +217,18 @@
   // Naming the struct here also declares it, so the case type can come before the definition of
   // HitScene.
   std::function<void(struct HitScene&)> change;
-  // Name of the object the first hit belongs to, or "nothing" for an empty result.
+  // Name of the object the first hit belongs to after `change`, or "nothing" for an empty result.
   const char* topMost;
+  // Puts the scene back as it was, so that "front" must be hit again. Null where that takes more
+  // than reversing one value: the object is gone, or has lost its place in the layout.
+  std::function<void(HitScene&)> undo;
 };
 
 // The handles a case needs to change one thing in the scene. They point at objects in the test's
-// world, which the test fills in before calling `change`.
+// world. The test fills them in before calling `change`, all but `added`, which is set by the case
+// that adds an image.
 struct HitScene {
+  Image* added = nullptr;
   engine::Canvas* main = nullptr;
   engine::Canvas* other = nullptr;
   RectTransform* window = nullptr;  // masks what it holds
@@ -282,6 +287,13 @@
   EXPECT_EQ(topMost(), c.topMost);
   world.Step();
   EXPECT_EQ(topMost(), c.topMost);
+  if (!c.undo) return;
+  // By now the kept answer is the one made after the change. Going back has to drop it just as
+  // the change dropped the first, again both before and after a frame.
+  c.undo(scene);
+  EXPECT_EQ(topMost(), "front") << "at once after the change was undone";
+  world.Step();
+  EXPECT_EQ(topMost(), "front") << "a frame after the change was undone";
 }
 
 // "back" is expected where only the front image leaves the point, "other" where everything on the
@@ -292,33 +304,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, HitTestAfterAChange,
     ::testing::Values(
-        HitChangeCase{"NothingChanges", [](HitScene&) {}, "front"},
-        HitChangeCase{"FrontDeactivated", [](HitScene& s) { s.front->gameObject().SetActive(false); }, "back"},
-        HitChangeCase{"FrontDisabled", [](HitScene& s) { s.front->SetEnabled(false); }, "back"},
-        HitChangeCase{"FrontStopsCatchingPresses", [](HitScene& s) { s.front->raycastTarget = false; }, "back"},
-        HitChangeCase{"FrontMovedBehind", [](HitScene& s) { s.front->transform().SetSiblingIndex(0); }, "back"},
-        HitChangeCase{"FrontTakenOffTheCanvas", [](HitScene& s) { s.front->transform().SetParent(nullptr); }, "back"},
-        HitChangeCase{"FrontDestroyed", [](HitScene& s) { DestroyImmediate(&s.front->gameObject()); },
-                      "back"},
-        HitChangeCase{"ImageAddedOnTop", [](HitScene& s) { s.addImage("added"); }, "added"},
-        HitChangeCase{"GroupStopsBlocking", [](HitScene& s) { s.group->blocksRaycasts = false; }, "other"},
-        HitChangeCase{"MaskShrinks", [](HitScene& s) { s.window->SetSizeDelta({20, 20}); }, "other"},
+        HitChangeCase{"NothingChanges", [](HitScene&) {}, "front", [](HitScene&) {}},
+        HitChangeCase{"FrontDeactivated", [](HitScene& s) { s.front->gameObject().SetActive(false); }, "back",
+                      [](HitScene& s) { s.front->gameObject().SetActive(true); }},
+        HitChangeCase{"FrontDisabled", [](HitScene& s) { s.front->SetEnabled(false); }, "back",
+                      [](HitScene& s) { s.front->SetEnabled(true); }},
+        HitChangeCase{"FrontStopsCatchingPresses", [](HitScene& s) { s.front->raycastTarget = false; }, "back",
+                      [](HitScene& s) { s.front->raycastTarget = true; }},
+        HitChangeCase{"FrontMovedBehind", [](HitScene& s) { s.front->transform().SetSiblingIndex(0); }, "back",
+                      [](HitScene& s) { s.front->transform().SetAsLastSibling(); }},
+        HitChangeCase{"FrontTakenOffTheCanvas", [](HitScene& s) { s.front->transform().SetParent(nullptr); }, "back",
+                      nullptr},
+        HitChangeCase{"FrontDestroyed", [](HitScene& s) { DestroyImmediate(&s.front->gameObject()); }, "back",
+                      nullptr},
+        HitChangeCase{"ImageAddedOnTop", [](HitScene& s) { s.added = s.addImage("added"); }, "added",
+                      [](HitScene& s) { DestroyImmediate(&s.added->gameObject()); }},
+        HitChangeCase{"GroupStopsBlocking", [](HitScene& s) { s.group->blocksRaycasts = false; }, "other",
+                      [](HitScene& s) { s.group->blocksRaycasts = true; }},
+        HitChangeCase{"MaskShrinks", [](HitScene& s) { s.window->SetSizeDelta({20, 20}); }, "other",
+                      [](HitScene& s) { s.window->SetSizeDelta({200, 200}); }},
         HitChangeCase{"CanvasTakesNoPointerEvents", [](HitScene& s) { s.main->receivesPointerEvents = false; },
-                      "other"},
-        HitChangeCase{"CanvasDisabled", [](HitScene& s) { s.main->SetEnabled(false); }, "other"},
-        HitChangeCase{"OtherCanvasSortsAbove", [](HitScene& s) { s.other->sortingOrder = 5; }, "other"},
+                      "other", [](HitScene& s) { s.main->receivesPointerEvents = true; }},
+        HitChangeCase{"CanvasDisabled", [](HitScene& s) { s.main->SetEnabled(false); }, "other",
+                      [](HitScene& s) { s.main->SetEnabled(true); }},
+        HitChangeCase{"OtherCanvasSortsAbove", [](HitScene& s) { s.other->sortingOrder = 5; }, "other",
+                      [](HitScene& s) { s.other->sortingOrder = -1; }},
         // What moves a widget without changing the tree: the hit tests read geometry, not a flag.
-        HitChangeCase{"FrontMovedAway", [](HitScene& s) { RectOf(s.front)->SetAnchoredPosition({120, 0}); }, "back"},
+        HitChangeCase{"FrontMovedAway", [](HitScene& s) { RectOf(s.front)->SetAnchoredPosition({120, 0}); }, "back",
+                      [](HitScene& s) { RectOf(s.front)->SetAnchoredPosition({0, 0}); }},
         HitChangeCase{"FrontMovedAsAPlainTransform",
-                      [](HitScene& s) { s.front->transform().SetLocalPosition({120, 0, 0}); }, "back"},
-        HitChangeCase{"FrontShrinks", [](HitScene& s) { RectOf(s.front)->SetSizeDelta({10, 10}); }, "back"},
-        HitChangeCase{"FrontPivotMoved", [](HitScene& s) { RectOf(s.front)->SetPivot({1, 1}); }, "back"},
-        HitChangeCase{"HolderScaledDown", [](HitScene& s) { s.holder->SetLocalScale({0.1f, 0.1f, 1}); }, "other"},
+                      [](HitScene& s) { s.front->transform().SetLocalPosition({120, 0, 0}); }, "back",
+                      [](HitScene& s) { s.front->transform().SetLocalPosition({0, 0, 0}); }},
+        HitChangeCase{"FrontShrinks", [](HitScene& s) { RectOf(s.front)->SetSizeDelta({10, 10}); }, "back",
+                      [](HitScene& s) { RectOf(s.front)->SetSizeDelta({200, 200}); }},
+        HitChangeCase{"FrontPivotMoved", [](HitScene& s) { RectOf(s.front)->SetPivot({1, 1}); }, "back",
+                      [](HitScene& s) { RectOf(s.front)->SetPivot({0, 0}); }},
+        HitChangeCase{"HolderScaledDown", [](HitScene& s) { s.holder->SetLocalScale({0.1f, 0.1f, 1}); }, "other",
+                      [](HitScene& s) { s.holder->SetLocalScale({1, 1, 1}); }},
         HitChangeCase{"HolderTurned",
-                      [](HitScene& s) { s.holder->SetLocalRotation(Quaternion::Euler(0, 0, 180)); }, "other"},
-        HitChangeCase{"MaskMovedAway", [](HitScene& s) { s.window->SetAnchoredPosition({300, 300}); }, "other"},
-        HitChangeCase{"CanvasScaledUp", [](HitScene& s) { s.main->SetScaleFactor(0.25f); }, "other"}),
+                      [](HitScene& s) { s.holder->SetLocalRotation(Quaternion::Euler(0, 0, 180)); }, "other",
+                      [](HitScene& s) { s.holder->SetLocalRotation(Quaternion::identity()); }},
+        HitChangeCase{"MaskMovedAway", [](HitScene& s) { s.window->SetAnchoredPosition({300, 300}); }, "other",
+                      [](HitScene& s) { s.window->SetAnchoredPosition({100, 100}); }},
+        HitChangeCase{"CanvasScaledUp", [](HitScene& s) { s.main->SetScaleFactor(0.25f); }, "other",
+                      [](HitScene& s) { s.main->SetScaleFactor(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A canvas that takes no pointer events is passed over by the hit tests. What changes on it in the
+// meantime must still count once it takes them again.
+TEST_F(HitTestAfterAChange, SeesWhatChangedWhileTheCanvasTookNoPointerEvents) {
+  RectTransform* canvas = Canvas();
+  Image* back = ImageAt("back", canvas, 100, 100, 200, 200);
+  Image* front = ImageAt("front", canvas, 100, 100, 200, 200);
+  world.Step();
+  const auto hitsNow = [] { return EventSystem::current()->RaycastAll({150, 150}); };
+  ASSERT_EQ(hitsNow().size(), 2u);
+  CanvasOf(canvas)->receivesPointerEvents = false;
+  ASSERT_TRUE(hitsNow().empty());
+  // Nothing to see yet: the canvas as a whole is out of reach.
+  front->raycastTarget = false;
+  EXPECT_TRUE(hitsNow().empty());
+  CanvasOf(canvas)->receivesPointerEvents = true;
+  const std::vector<RaycastResult> withoutFront = hitsNow();
+  ASSERT_EQ(withoutFront.size(), 1u);
+  EXPECT_EQ(withoutFront.front().graphic, back);
+  front->raycastTarget = true;
+  const std::vector<RaycastResult> withFront = hitsNow();
+  ASSERT_EQ(withFront.size(), 2u);
+  EXPECT_EQ(withFront.front().graphic, front);
+}
 
 // A plain transform between a widget and its canvas moves the widget without a rectangle knowing.
 TEST_F(HitTestAfterAChange, SeesAPlainTransformBetweenWidgetAndCanvasMove) {
@@ -340,6 +394,11 @@
   EXPECT_EQ(hits(), 0u);
   world.Step();
   EXPECT_EQ(hits(), 0u);
+  // The way back is no better announced than the way out, and has to be noticed as well.
+  mount->transform().SetLocalPosition(mount->transform().localPosition() - Vector3{500, 0, 0});
+  EXPECT_EQ(hits(), 1u);
+  world.Step();
+  EXPECT_EQ(hits(), 1u);
 }
 
 }  // namespace
